The cause phrases in alert texts and the reason phrases in cancel texts are chosen by language in different ways. The causes use a conditional in each case, while the cancel reasons use two local arrays. The opening, with its heading, time and clock label, is also written out separately for each text and language. That makes it hard to review one language's phrases as a set, or to alter the opening layout consistently. Keep these phrases and opening labels together per language, and build the opening in one place. Every alert and cancel text must stay exactly as it is today.

Cause decides the language once, in the local en, but then applies that decision in five separate conditional expressions, one for each kind from 1 to 5. Each expression holds an English and a Japanese phrase side by side, so neither language can be read through as a set. CancelText solves the same problem differently, with two local arrays, kEnglish and kJapanese, indexed by the reason. The two functions do the same job, namely picking the phrase that closes the parenthesis opened by Channel, and there is no reason for them to do it in two styles.

The opening of each text is the second repetition. AlertText and CancelText both compute DateTimeText(s.hourAdjust), append a clock label and a CR LF, and do so once per language, which makes four copies of the same layout. The Japanese copies also put a heading and another CR LF in front of the time. If the layout needs to change, all four return statements have to be kept in step by hand.

I want one constant record per language that holds the heading and clock label of both texts, the cause phrases and the cancel reasons. A small selector returns the English record for any nonzero messageLang and the Japanese one for 0, which is the rule that the present conditions apply. The four silence causes share one shape: words before the seconds, the number, and words after it. So the record needs four beginnings and one ending, not four full templates. The device failure phrase contains no number and gets its own member.

The switch in Cause is worth keeping. Kinds 1 and 2 quote muonSec and kinds 3 and 4 quote muonSecMono, and that distinction belongs to the logic, not to a language. With the phrases in the record, kinds 1 and 2 can share one return, and kinds 3 and 4 another, each indexing with kind - 1. The index therefore runs only from 0 to 3, because the switch admits no other kind to those returns. An unknown kind still reaches the default case and gives an empty cause.

For the opening I add one helper that takes the heading, the clock label and hourAdjust. A null heading means that no heading line is written, which is the English case for both texts. I prefer that to a flag or a second language test inside the helper, because the record then states the difference by itself. The two Japanese clock labels are not the same: the alert says " (監視PC内部時刻) " and the cancel text says " (PC内部時刻) ". They must stay separate members, even though the two English labels happen to be equal.

The sentence that says what happened stays in AlertText and CancelText, in the existing language branches. It is not part of the repeated layout, since each sentence belongs to one function and already stands whole in its own branch. The consequence is that a third language would still need work in those two functions. This change makes the phrases and openings easier to maintain, but it does not turn the texts into a general translation system, and I see no need for one here.

Take input index 1 with the name "FM", kind 4, muonSecMono 20 and a nonzero messageLang. Today Cause joins "Rch more than ", "20" and "sec)", so the last line reads "ch2 FM (Rch more than 20sec)". With the record, index 3 supplies "Rch more than ", muonSecMono supplies "20" and the shared ending supplies "sec)", so the line is identical. For kind 2 with messageLang 0 and muonSec 15, both versions give "両ch 15秒以上)" as the cause.

A cancel text shows the same for the openings. With index 1, the name "FM", reason 2 and a nonzero messageLang, the present code writes the time, " (PC local time) ", a CR LF, "Alert has canceled.", another CR LF and "ch2 FM (capture device restored)". The new code gets the first three pieces from the helper and the closing phrase from the record, in the same order. Reason 7 still becomes 1 before it is used as an index, so it still yields "Audio detected)" in English.

The exact text matters because the callers use it for mail and, after FlattenCrLf, for the log, and the existing tests compare complete strings as well as endings. The trailing space after each clock label is easy to lose when moving literals, so I copy those with care. The program clock is still read once per text, through a single DateTimeText call, so the opening cannot mix two times. The records contain only pointers to string literals and small arrays of them, so they can be constexpr and the selector can safely return a reference.

A test should pin each kind from 1 to 5 and each reason from 0 to 2 in both languages, with different values for muonSec and muonSecMono so that a swapped setting shows up. It should also check that the Japanese texts start with "警報" or "警報解除" followed by a CR LF, and that the English ones start directly with the time. An unknown kind and an out-of-range reason complete the set. Function signatures do not change, so no caller has to be adapted.

@@ -9,27 +9,58 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The opening labels and the closing phrases of one language.
+struct Phrases {
+    const char* alertHeading;  // nullptr: no heading line
+    const char* alertClock;
+    const char* cancelHeading;  // nullptr: no heading line
+    const char* cancelClock;
+    const char* silence[4];  // kinds 1 to 4, before the seconds
+    const char* silenceEnd;  // after the seconds
+    const char* deviceFailure;
+    const char* cancelReasons[3];
+};
+
+constexpr Phrases kEnglish = {
+    nullptr, " (PC local time) ", nullptr, " (PC local time) ",
+    {"mono ch more than ", "both ch more than ", "Lch more than ", "Rch more than "},
+    "sec)", "capture device failure)",
+    {"Manually canceled)", "Audio detected)", "capture device restored)"}};
+
+// Only the Japanese texts begin with a heading line before the time.
+constexpr Phrases kJapanese = {
+    "警報", " (監視PC内部時刻) ", "警報解除", " (PC内部時刻) ",
+    {"モノch ", "両ch ", "Lch ", "Rch "},
+    "秒以上)", "録音デバイス異常)",
+    {"手動解除)", "音声復旧)", "録音デバイス復旧)"}};
+
+const Phrases& PhrasesFor(int messageLang) {
+    // Any nonzero messageLang selects English.
+    return messageLang != 0 ? kEnglish : kJapanese;
+}
+
 std::string Cause(int kind, const AlertTextSettings& s) {
-    // Any nonzero messageLang selects English.
-    const bool en = s.messageLang != 0;
-    const std::string both = std::to_string(s.muonSec);
-    const std::string one = std::to_string(s.muonSecMono);
+    const Phrases& p = PhrasesFor(s.messageLang);
     // Kinds 1 and 2 quote muonSec, kinds 3 and 4 muonSecMono, kind 5 the capture device; any other
     // kind gives an empty cause.
     switch (kind) {
         case 1:
-            return en ? "mono ch more than " + both + "sec)" : "モノch " + both + "秒以上)";
         case 2:
-            return en ? "both ch more than " + both + "sec)" : "両ch " + both + "秒以上)";
+            return p.silence[kind - 1] + std::to_string(s.muonSec) + p.silenceEnd;
         case 3:
-            return en ? "Lch more than " + one + "sec)" : "Lch " + one + "秒以上)";
         case 4:
-            return en ? "Rch more than " + one + "sec)" : "Rch " + one + "秒以上)";
+            return p.silence[kind - 1] + std::to_string(s.muonSecMono) + p.silenceEnd;
         case 5:
-            return en ? "capture device failure)" : "録音デバイス異常)";
+            return p.deviceFailure;
         default:
             return "";
     }
+}
+
+std::string OpeningLines(const char* heading, const char* clock, int hourAdjust) {
+    std::string lines;
+    if (heading != nullptr) lines = std::string(heading) + kCrLf;
+    return lines + DateTimeText(hourAdjust) + clock + kCrLf;
 }
 
 std::string Channel(int i, const std::string& name) {
@@ -41,30 +72,26 @@
 }  // namespace
 
 std::string AlertText(int i, int kind, const std::string& name, const AlertTextSettings& s) {
-    const std::string t = DateTimeText(s.hourAdjust);
+    const Phrases& p = PhrasesFor(s.messageLang);
+    const std::string opening = OpeningLines(p.alertHeading, p.alertClock, s.hourAdjust);
     if (s.messageLang != 0) {
-        return t + " (PC local time) " + kCrLf +
+        return opening +
                "Sonivex has detected the absence of audio in your broadcasting signal." + kCrLf +
                Channel(i, name) + Cause(kind, s);
     }
-    // Only the Japanese text begins with a heading line before the time.
-    return std::string("警報") + kCrLf + t + " (監視PC内部時刻) " + kCrLf +
+    return opening +
            "Sonivexが無音を検出しました。" + kCrLf + Channel(i, name) + Cause(kind, s);
 }
 
 std::string CancelText(int i, int reason, const std::string& name, const AlertTextSettings& s) {
-    const std::string t = DateTimeText(s.hourAdjust);
-    static constexpr const char* kEnglish[] = {"Manually canceled)", "Audio detected)",
-                                               "capture device restored)"};
-    static constexpr const char* kJapanese[] = {"手動解除)", "音声復旧)", "録音デバイス復旧)"};
+    const Phrases& p = PhrasesFor(s.messageLang);
+    const std::string opening = OpeningLines(p.cancelHeading, p.cancelClock, s.hourAdjust);
     // Out-of-range reasons read as 1: reason 7 gives "Audio detected)".
     const size_t r = reason >= 0 && reason <= 2 ? static_cast<size_t>(reason) : 1;
     if (s.messageLang != 0) {
-        return t + " (PC local time) " + kCrLf + "Alert has canceled." + kCrLf + Channel(i, name) +
-               kEnglish[r];
+        return opening + "Alert has canceled." + kCrLf + Channel(i, name) + p.cancelReasons[r];
     }
-    return std::string("警報解除") + kCrLf + t + " (PC内部時刻) " + kCrLf +
-           "警報が解除されました。" + kCrLf + Channel(i, name) + kJapanese[r];
+    return opening + "警報が解除されました。" + kCrLf + Channel(i, name) + p.cancelReasons[r];
 }
 
 std::string MailSubject(const std::string& name, int messageLang) {
